Sorting a category by name, date or address should give one well-defined order. Today the sorts treat dates less than a millisecond apart as equal. That rule can contradict itself across three entries, and neighbouring milliseconds sometimes count as equal. Entries with the same key and date may also come out in any order, which then goes into the stored chains. Dates should sort by their nearest whole millisecond, and full ties should keep their chain order, reversed in descending display. CompareDates must keep its present results for its other callers.

All three sorts in this code end in CompareDates, either through NameThenDate and DateThenName or directly in the address comparison. CompareDates returns 0 when two dates differ by less than kMillisecond. That is a sensible answer about one pair of dates, but it is a poor building block for a sort. std::sort requires that "neither is less" behaves like equality, which includes being transitive, and a tolerance is not transitive.

A small example in AscDate mode shows the contradiction. I take a date t that falls on a whole millisecond, and three items: "c" at t, "b" at t plus 0.6 ms, and "a" at t plus 1.2 ms. "c" and "b" count as equal in date, so the name decides and "b" goes before "c". "b" and "a" also count as equal, so "a" goes before "b". But "c" and "a" are 1.2 ms apart, so the date decides and "c" goes before "a". That is a cycle, and no list satisfies all three answers.

Given such a comparison, std::sort has undefined behaviour. In the mild case the result depends on the order in which the entries arrive. In the bad case the algorithm relies on an answer it has already had and runs past the range. Whether dates with a fraction of a millisecond reach the model in practice still has to be checked, but TDateTime is a plain double and nothing in the comparison rules them out.

Dates on whole milliseconds are affected too, in a quieter way. A present-day date is a number of days between 32768 and 65536, where adjacent doubles are 2^-37 of a day apart, and a millisecond is about 1590.7 of those steps. Two neighbouring milliseconds therefore usually end up 1590 or 1591 steps apart. At 1590 steps the test against kMillisecond calls them equal, and at 1591 it does not. So an item "b" one millisecond before an item "a" sorts first or second depending on how the two values happen to round.

The second weakness is ties. std::sort makes no promise about entries that compare equal, and two bookmarks with the same title and the same date do compare equal. Many implementations leave short lists alone and shuffle only longer ones, so this is easy to miss. It matters more here than for a pure display sort, because the head comment says that the sorted order is also linked back into the chains. An arbitrary swap would then become the stored order.

For the dates I want a key that is compared exactly. Rounding each date to its nearest whole millisecond gives one number per entry, and comparing numbers with == and < is transitive. I round rather than truncate because a whole millisecond stored as a double can lie slightly below its true value, and truncation would push it into the previous millisecond. The representation error is a few steps out of roughly 1590, far from the half that would change the rounding.

In the example above the rounded keys are t for "c", and t plus one millisecond for both "b" and "a". The order becomes "c", "a", "b", whatever order the items start in. In the neighbouring-millisecond case the keys always differ by one, so "b" always comes before "a" in AscDate mode.

Any fixed grouping has boundaries, and this one is no exception. Dates at 0.4 ms and 0.6 ms after t used to be ordered by name in AscDate mode and are now ordered by date. I accept that, since the alternative of joining every run of close dates into one group would let a long series of entries a fraction of a millisecond apart collapse into one group sorted by name.

The obvious shortcut is to put the rounding into CompareDates itself, and I decide against it. The side tree calls it to ask whether an item's date has changed when the category is sorted by date, and its declaration promises equality within a millisecond. That is a question about one pair, for which the tolerance works. It does mean that a date moving by a fraction of a millisecond can count as unchanged there while its sort key changes. The tolerance already has that effect today, because such a move can change how the item compares with a third one.

So the sorts get their own key. TSortEntry holds the object pointer and its rounded millisecond, MakeEntry fills it, and CompareMsecs compares two of them. NameThenDate, DateThenName and ByMode take entries instead of loose titles and dates, which also shortens their parameter lists. The rounded value stays a double, since std::round returns one and whole numbers of this size are exact in it, so no conversion to an integer type can overflow.

For ties, std::stable_sort is enough, because the lists are gathered in chain order. Adding the id as a last key would also make the result definite, but it would replace the order that the user or the server gave those entries with an unrelated one. Categories, and items sorted by name or date, go through one helper, SortByMode. The address sort keeps its own vector, since it needs the split address as well, and pairs that address with a TSortEntry.

The direction is still applied only as a reversal at the end. Tied entries therefore show in reversed chain order in a descending mode. This fits the way a descending category is stored in ascending order and turned around for display. Keeping ties in chain order while descending would make the display change once the order is applied to the chains, so I state the reversal in the head comment instead.

One thing remains to be checked outside this code: ApplySortOrder mirrors an order that the server has applied to its own store. Keeping ties in their stored order is probably what the server does as well, and for dates in distinct milliseconds the date order is the natural result. If the server uses a tolerance of its own, the two sides could still differ for dates that are about a millisecond apart, as they could before.

A test should build the "a", "b", "c" items in every starting order, sort them in AscDate mode and expect "c", "a", "b" each time, then the exact reverse in DescDate mode with reverse set. A second test should use well over 16 items with one title and one date and expect chain order, in both the name and the address modes. Categories need the same tie check, since they share SortByMode. A direct check that CompareDates still returns 0 for dates 0.6 ms apart would protect the side tree's use of it.

@@ -2,7 +2,8 @@
  * Puts a category's child categories and items in order without moving the objects: the sibling
  * chains are gathered into lists of pointers, sorted, and either returned for display or linked
  * back into the chains. One mode number carries both the key and the direction. The sort itself
- * runs ascending, and the direction comes in only as a final reversal. ApplySortOrder relies on
+ * runs ascending and is stable: entries that compare equal keep their chain order. The direction
+ * comes in only as a final reversal, which turns such entries around too. ApplySortOrder relies on
  * that split: it stores the ascending order and leaves the direction in the mode.
  */
 #include "client/core/sorting.h"
@@ -18,16 +19,39 @@
 namespace {
 
 // Dates count in days, so a millisecond is 1/86,400,000 of one.
-constexpr double kMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+constexpr double kMillisecond = 1.0 / kMillisecondsPerDay;
 
-int NameThenDate(const std::u16string& ta, TDateTime da, const std::u16string& tb, TDateTime db) {
-  if (int c = NaturalCompareText(ta, tb); c != 0) return c;
-  return CompareDates(da, db);
+// A category or an item with its date as the nearest whole millisecond. The sorts compare these
+// numbers instead of calling CompareDates: a date may lie within a millisecond of two others that
+// are further apart from each other, and a sort needs an equality that is transitive.
+template <typename T>
+struct TSortEntry {
+  T* obj;
+  double msec;
+};
+
+// Rounded and not cut, since a whole millisecond may be stored as a double just below it.
+template <typename T>
+TSortEntry<T> MakeEntry(T* obj) {
+  return {obj, std::round(obj->date * kMillisecondsPerDay)};
 }
 
-int DateThenName(const std::u16string& ta, TDateTime da, const std::u16string& tb, TDateTime db) {
-  if (int c = CompareDates(da, db); c != 0) return c;
-  return NaturalCompareText(ta, tb);
+int CompareMsecs(double a, double b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+template <typename T>
+int NameThenDate(const TSortEntry<T>& a, const TSortEntry<T>& b) {
+  if (int c = NaturalCompareText(a.obj->title, b.obj->title); c != 0) return c;
+  return CompareMsecs(a.msec, b.msec);
+}
+
+template <typename T>
+int DateThenName(const TSortEntry<T>& a, const TSortEntry<T>& b) {
+  if (int c = CompareMsecs(a.msec, b.msec); c != 0) return c;
+  return NaturalCompareText(a.obj->title, b.obj->title);
 }
 
 // The address keys: the host without "www." and with its labels reversed,
@@ -46,17 +70,31 @@
 
 // The remainder by 4 drops the direction, so modes 2 and 6 compare alike. Categories come here
 // with AscURL too and are then ordered by title.
-int ByMode(int32_t mode, const std::u16string& ta, TDateTime da, const std::u16string& tb,
-           TDateTime db) {
+template <typename T>
+int ByMode(int32_t mode, const TSortEntry<T>& a, const TSortEntry<T>& b) {
   switch (mode % 4) {
     case AscName:
     case AscURL:
-      return NameThenDate(ta, da, tb, db);
+      return NameThenDate(a, b);
     case AscDate:
-      return DateThenName(ta, da, tb, db);
+      return DateThenName(a, b);
     default:
       return 0;
   }
+}
+
+// Sorts the list by ByMode. The list comes in chain order, and the stable sort leaves entries
+// that compare equal in it.
+template <typename T>
+void SortByMode(std::vector<T*>& list, int32_t mode) {
+  std::vector<TSortEntry<T>> entries;
+  entries.reserve(list.size());
+  for (T* obj : list) entries.push_back(MakeEntry(obj));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [mode](const TSortEntry<T>& a, const TSortEntry<T>& b) {
+                     return ByMode(mode, a, b) < 0;
+                   });
+  for (size_t k = 0; k < entries.size(); ++k) list[k] = entries[k].obj;
 }
 
 // These modes have no key to sort by, so the chain order stands; Finish may still reverse it.
@@ -71,6 +109,7 @@
 
 }  // namespace
 
+// Answers for one pair of dates only; the sorts compare the milliseconds of TSortEntry.
 int CompareDates(TDateTime a, TDateTime b) {
   if (std::fabs(a - b) < kMillisecond) return 0;
   return a < b ? -1 : 1;
@@ -80,11 +119,7 @@
   std::vector<TCat*> list;
   for (TCat* c = cat.FirstChildCat; c; c = c->NextCat) list.push_back(c);
   const int32_t mode = cat.SortBy;
-  if (!KeepsOrder(mode)) {
-    std::sort(list.begin(), list.end(), [mode](const TCat* a, const TCat* b) {
-      return ByMode(mode, a->title, a->date, b->title, b->date) < 0;
-    });
-  }
+  if (!KeepsOrder(mode)) SortByMode(list, mode);
   Finish(list, mode, reverse);
   return list;
 }
@@ -95,19 +130,17 @@
   const int32_t mode = cat.SortBy;
   if (!KeepsOrder(mode)) {
     if (mode % 4 == AscURL) {
-      std::vector<std::pair<TUrlKey, TItem*>> keyed;
+      std::vector<std::pair<TUrlKey, TSortEntry<TItem>>> keyed;
       // Each address is split once here, so that the comparisons need not split it again.
-      for (TItem* i : list) keyed.emplace_back(PrepareUrl(i->URL), i);
-      std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      for (TItem* i : list) keyed.emplace_back(PrepareUrl(i->URL), MakeEntry(i));
+      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (int c = NaturalCompareText(a.first.host, b.first.host); c != 0) return c < 0;
         if (int c = NaturalCompareText(a.first.path, b.first.path); c != 0) return c < 0;
-        return CompareDates(a.second->date, b.second->date) < 0;
+        return CompareMsecs(a.second.msec, b.second.msec) < 0;
       });
-      for (size_t k = 0; k < keyed.size(); ++k) list[k] = keyed[k].second;
+      for (size_t k = 0; k < keyed.size(); ++k) list[k] = keyed[k].second.obj;
     } else {
-      std::sort(list.begin(), list.end(), [mode](const TItem* a, const TItem* b) {
-        return ByMode(mode, a->title, a->date, b->title, b->date) < 0;
-      });
+      SortByMode(list, mode);
     }
   }
   Finish(list, mode, reverse);
